When a client's WebSocket upgrade for the feed is refused, the answer often names the wrong cause. A request that does ask for an upgrade, but over HTTP/1.0 or without "upgrade" in Connection, is told to ask for an upgrade. A body or a repeated Sec-WebSocket-Key is reported as a malformed key. The detail should state the actual fault, with statuses and headers unchanged.

RefuseUpgrade has three checks, and two of them put several faults under one text. The first joins a missing "websocket" in Upgrade, a missing "upgrade" in Connection and HTTP/1.0, and answers all three with "The feed is a WebSocket: ask for an upgrade." The last joins a body, a key count other than 1 and a key that KeyIsValid rejects, and always says that Sec-WebSocket-Key must be 16 bytes in base64. For some of these faults the advice is wrong, because the client already does what it is told to do.

Take an HTTP/1.1 request with "Upgrade: websocket" and "Connection: keep-alive", which is probably what remains when a proxy handles Connection itself. Today its 426 says to ask for an upgrade, although the Upgrade field is there. With the change, the 426 says that the Connection field must name "Upgrade" and that a proxy may have dropped it. Or take a proper version 13 upgrade that has the valid key dGhlIHNhbXBsZSBub25jZQ== and also a body. Today its 400 complains about the key. With the change, it says that an upgrade to WebSocket must come without a body.

I put the choice of text into two small functions beside KeyIsValid, each returning an empty string where there is no fault. RefuseUpgrade then still shows the order that its comment describes: the upgrade itself, then the version, then key and body. Building the responses inside those functions would spread the statuses over several places, and writing seven separate conditions into RefuseUpgrade would bury that order. The version check needs nothing, since its text already names the one thing that is wrong.

Where several faults coincide, the order of the tests matters. A request without "websocket" in Upgrade keeps the present text even over HTTP/1.0, because a plain GET should first learn that the feed is a WebSocket. HTTP/1.0 comes before Connection, since correcting the field would not help such a client. In the second function the body comes first, as it does in the present condition, then a missing key, then a repeated one, then a malformed one. A single key field with an empty value has a count of 1, so it still gets the present text about 16 bytes in base64.

The same requests are refused as before, with the same status, and a 426 still goes through UpgradeWanted and so keeps its headers. The callers in RefuseHead.cpp and the fuzz target therefore need no change; RefuseHead.cpp merely passes the refusal on. A test should pin down one request per fault with its status and detail, and also two combined cases: HTTP/1.0 without an Upgrade field, which keeps the old text, and a wrong version together with a bad key, which must still be a 426. A proper upgrade must still yield std::nullopt.

@@ -33,6 +33,28 @@
     // alphabet.
     return key.size() == 24 && key.substr(22) == "==" &&
            key.substr(0, 22).find_first_not_of(Alphabet) == key.npos;
+}
+
+// What keeps the request from being an upgrade to WebSocket at all; empty where nothing does.
+std::string UpgradeFault(const RequestHead& head) {
+    // Whoever does not ask for WebSocket is told so first, whatever else is wrong.
+    if (!ListHas(head, Field::Upgrade, "websocket")) return "The feed is a WebSocket: ask for an upgrade.";
+    if (head.Http10) return "An upgrade to WebSocket needs HTTP/1.1; the request came as HTTP/1.0.";
+    if (!ListHas(head, Field::Connection, "upgrade")) {
+        return "The Connection field must name \"Upgrade\" beside the Upgrade field; a proxy on the way may "
+               "have dropped it.";
+    }
+    return {};
+}
+
+// What is wrong with the rest of an upgrade, its body and its key; empty where nothing is.
+std::string HandshakeFault(const RequestHead& head) {
+    if (head.HasBody) return "An upgrade to WebSocket must come without a body.";
+    const unsigned keys = head.Count(Field::WebSocketKey);
+    if (keys == 0) return "Sec-WebSocket-Key is missing; it must be 16 bytes in base64.";
+    if (keys > 1) return "Sec-WebSocket-Key must be given only once.";
+    if (!KeyIsValid(head[Field::WebSocketKey])) return "Sec-WebSocket-Key must be 16 bytes in base64.";
+    return {};
 }
 
 std::string AcceptKey(std::string_view key) {
@@ -55,15 +77,11 @@
 std::optional<HttpResponse> RefuseUpgrade(const RequestHead& head) {
     // Checked in this order: the upgrade itself, HTTP/1.0 included, and the version get a 426;
     // only after that does a bad key, a second key or a body get a 400.
-    if (!ListHas(head, Field::Upgrade, "websocket") || !ListHas(head, Field::Connection, "upgrade") ||
-        head.Http10) {
-        return UpgradeWanted("The feed is a WebSocket: ask for an upgrade.");
-    }
+    if (const std::string fault = UpgradeFault(head); !fault.empty()) return UpgradeWanted(fault);
     if (head[Field::WebSocketVersion] != "13")
         return UpgradeWanted("Version 13 of WebSocket is spoken here.");
-    if (head.HasBody || head.Count(Field::WebSocketKey) != 1 || !KeyIsValid(head[Field::WebSocketKey])) {
-        return Problem(Velmora::STATUS_400_BAD_REQ, "Sec-WebSocket-Key must be 16 bytes in base64.");
-    }
+    if (const std::string fault = HandshakeFault(head); !fault.empty())
+        return Problem(Velmora::STATUS_400_BAD_REQ, fault);
     return std::nullopt;
 }
 
